The upload tests do not prove that a failed upload leaves the endpoint in step for the next one. Where an upload fails on its length, write, fsync or rename, the test silently discards whatever is still queued, so a failure that stops reading too early passes unnoticed. Rejected targets discard their unread stream in the same way. Please make these cases show that the following upload is stored intact. Please also cover a host that falls silent at different points of a file, and one that is unplugged and comes back. The existing checks must stay.

The contract of `drvAddProjectFile` has two halves when an upload fails. The target stays as it was, and the USB stream stays in step, so that the next call finds the length of its own file at the front of the endpoint. The tests of failed uploads check the first half well. The second half is where they are weak.

The weakness sits in the loop that ends each round of the failure table. After the checks on the target, `while (usb1().pending())` reads 64 bytes at a time until the endpoint is empty. This is cleanup, but it also destroys the evidence: however many bytes the failed upload left behind, the loop removes them and the test goes on. The table even carries a `reads_stream` member, which is `true` in each row and is not used in the lines around that loop. It records an expectation that nothing there compares with the endpoint.

Take the row "fsync fails" as an example. Its content of 9000 bytes becomes 9004 with the four length bytes, which takes two blocks of 8192, so 16384 bytes are queued. Suppose the upload gave up after the first block but still printed the same message and left the target alone. Today 8192 bytes would remain, the loop would swallow them in 128 reads, and the round would pass.

With the new lines the same round queues a second upload of 9000 bytes directly behind the first, so 32768 bytes wait in total. After the failure exactly `2 * kUploadBlockSize`, or 16384, must be left. The early stop described above would leave 24576, and the check would fail. Reading too far would leave fewer than 16384 and would fail as well. Today nothing lies behind the failing stream, so there are no foreign bytes that an upload could wrongly take.

Counting bytes is precise, but it is not quite what a user of the station cares about. I therefore also run the second upload and compare the stored file. If the stream were out of step, that call would take four bytes from the middle of some file as its length, and it would either fail or store the wrong content. The two checks support each other: the count says where the failed upload stopped, and the second upload says that the place is usable.

This second step is needed in several tests, so it belongs in the fixture as `expect_next_upload`. It stores to `P2/next.bin` and not to `P1/pattern`, because the tests compare the complete entries of `P1/pattern` and an extra file there would break those lists in the following round. The helper creates `P2` itself, since an upload does not create missing directories. Creating a directory that already exists is harmless, so calling the helper in a loop is fine.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so the caller would carry on with leftovers in the queue and the next case would fail for a reason that is not its own. Instead it keeps the result, compares the content only if the upload succeeded, checks that nothing is pending, and finally calls `drop_queued()`. After a success that last call has nothing to do. After a failure it confines the damage to one case.

With the endpoint now checked for each row, `reads_stream` has no purpose, so I take it out of the table. The alternative is to use it to choose between two expected counts, but with one value throughout, the second branch would be dead code. I also add a row in which fsync fails for 8188 + 8192 bytes of content. With the length that is exactly two blocks without any filler, so the next upload begins right behind the last content byte. An off-by-one in the number of blocks is most likely to show there.

The rows with a declared length of 0 and with bit 31 set deserve a thought. They are rejected because of the length itself, and the length can only be known after reading from the endpoint. The upload is described as receiving 8192-byte blocks, and both rows carry `true` for `reads_stream`, so I expect one whole block to be consumed in each. The code that does this still has to be checked, because an upload that read only the four length bytes would fail the new count.

The two tests of rejected targets are the opposite situation. They already check that the stream is still waiting in full: one block in the first test and three in the second. Then they throw it away with the same loop. Passing that waiting stream to the helper is a better end, because it shows that the untouched bytes are a complete upload that a call with a usable path can still store. For the second test the expected content is the `file_of(20000)` behind those three blocks, and for the first it is "abc".

A silent host needs its own test. `drvUSBRecvFull` gives up with `ETIMEDOUT` when the endpoint stays empty, and there are distinct places where that can happen. I stop the host after 2 bytes, which is inside the length, after 100 bytes, after exactly one block, and after two blocks and 100 bytes, which is 16484. In each round the message must be the one for "usb recv", the old file must still read "previous", and no other entry may exist. The endpoint is empty by then, so the host sends its next file afterwards, and that file must be stored.

An unplugged host is different, because the read itself fails. The endpoint model returns what was sent before and then -1 with `ESHUTDOWN`, and `drvUSBRecvFull` leaves errno as the read set it. The message should therefore carry `ESHUTDOWN`, and the call should end well before `kUploadStallMs` of station time has passed. That upper bound matters, because an implementation that treated the disconnect as an empty read would also fail in the end, only five seconds later and with the wrong error. Once the host is connected again, its next file has to be stored like any other.

I keep the mid-file assertions in these two tests close to the documented behaviour. I do not test a host that stays connected and sends nothing at all, since the stall limit is described for the middle of a file and the wait for the first byte may follow another rule. I also give no lower time bound for the silent cases, because what they are about is the state after the failure and not the length of the wait.

The comment at the top of the tests says that cases which share an endpoint drain it between uploads. That stops being true for the failure cases, so it has to say that these let the next upload run, while other cases still drain. None of this changes the upload code or what its callers get. If one of the new checks fails, it points to a real departure from the documented stream handling, and the expectation should not be relaxed to suit it.

@@ -4,8 +4,9 @@
  * it at once or on a schedule, and the tests compare the stored file, its mode, the directory
  * entries, the stderr message and the bytes still pending. Two rules run through them: a failed
  * upload leaves the old target and no stray file, and an upload takes no bytes that belong to the
- * next one. Cases that share an endpoint drain it between uploads, or the leftovers would be read
- * as the next stream.
+ * next one. Failure cases that share an endpoint let the next upload run behind the failed one,
+ * which shows the second rule at work. Other cases drain the endpoint between uploads, or the
+ * leftovers would be read as the next stream.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +89,22 @@
         return static_cast<mode_t>(fs::status(host(station)).permissions());
     }
     sim::UsbEndpointModel& usb1() { return hw().usb1; }
+    // Runs the upload whose stream is first on the endpoint now and expects `content` to be stored
+    // and the queue to end with it. If a failed upload before it took too few or too many bytes,
+    // this one would find something else in place of its length.
+    void expect_next_upload(const std::string& content) {
+        SCOPED_TRACE("next upload");
+        // A project of its own, so that the entries which the tests compare are not disturbed.
+        fs::create_directories(host("/usr/projects/P2"));
+        const int result = drvAddProjectFile("P2/next.bin");
+        EXPECT_EQ(result, 0);
+        if (result == 0) {
+            EXPECT_EQ(read("/usr/projects/P2/next.bin"), content);
+        }
+        EXPECT_EQ(usb1().pending(), 0u);
+        // Leftovers of a failure here must not make the next case fail too.
+        usb1().drop_queued();
+    }
 };
 
 TEST_F(Upload, ReadsExactlyTheBlocksOfTheDeclaredLength) {
@@ -164,6 +181,56 @@
     EXPECT_EQ(entries("/usr/projects/P1/pattern"), std::vector<std::string>{"f.bin"});
 }
 
+// Wherever in a file the host falls silent, the old target stays and the host's next file is
+// stored whole.
+TEST_F(Upload, AfterAStalledUploadTheNextOneIsStored) {
+    root().write("usr/projects/P1/pattern/f.bin", "previous");
+    const std::string stream = blocks_for(file_of(20000));
+    const std::string next = file_of(9000);
+    // Inside the length, inside the first block, right behind a whole block, inside the third.
+    for (size_t sent : {size_t{2}, size_t{100}, kUploadBlockSize, 2 * kUploadBlockSize + 100}) {
+        SCOPED_TRACE("silent after " + std::to_string(sent) + " bytes");
+        usb1().host_send(stream.substr(0, sent));
+        {
+            testsupport::CaptureOutput err(stderr);
+            EXPECT_EQ(drvAddProjectFile("P1/pattern/f.bin"), -1);
+            EXPECT_EQ(err.text(), message("usb recv", ETIMEDOUT));
+        }
+        EXPECT_EQ(usb1().pending(), 0u);
+        EXPECT_EQ(read("/usr/projects/P1/pattern/f.bin"), "previous");
+        EXPECT_EQ(entries("/usr/projects/P1/pattern"), std::vector<std::string>{"f.bin"});
+        usb1().host_send(blocks_for(next));
+        expect_next_upload(next);
+    }
+}
+
+// An unplugged host ends the upload with the error of the read, and can upload again once it is
+// back.
+TEST_F(Upload, AnUnpluggedHostEndsTheUploadAndMayComeBack) {
+    root().write("usr/projects/P1/pattern/f.bin", "previous");
+    const std::string stream = blocks_for(file_of(20000));
+    const std::string next = file_of(9000);
+    for (size_t sent : {size_t{100}, kUploadBlockSize, 2 * kUploadBlockSize + 100}) {
+        SCOPED_TRACE("unplugged after " + std::to_string(sent) + " bytes");
+        usb1().host_send(stream.substr(0, sent));
+        // What was sent can still be read; the read after it fails.
+        usb1().set_host_connected(false);
+        const uint64_t start = now_ns();
+        {
+            testsupport::CaptureOutput err(stderr);
+            EXPECT_EQ(drvAddProjectFile("P1/pattern/f.bin"), -1);
+            EXPECT_EQ(err.text(), message("usb recv", ESHUTDOWN));
+        }
+        // A failed read is no stall: the upload does not wait for the stall limit.
+        EXPECT_LT(now_ns() - start, uint64_t{kUploadStallMs} * kMs);
+        EXPECT_EQ(read("/usr/projects/P1/pattern/f.bin"), "previous");
+        EXPECT_EQ(entries("/usr/projects/P1/pattern"), std::vector<std::string>{"f.bin"});
+        usb1().set_host_connected(true);
+        usb1().host_send(blocks_for(next));
+        expect_next_upload(next);
+    }
+}
+
 TEST_F(Upload, VqsFilesBecomeExecutableOthersKeepTheirMode) {
     // Fixes the process-wide mask, on which the mode of a new file depends: 0644 here, or 0744
     // with the owner's execute bit added.
@@ -199,17 +266,18 @@
         // bit 31 set at "length".
         const char* step;
         int err;
-        bool reads_stream;
     } cases[] = {
-        {"declared length 0", blocks_for("", 0), nullptr, "fwrite", EINVAL, true},
-        {"declared length with bit 31", blocks_for("abc", 0x80000003u), nullptr, "length", EFBIG,
-         true},
-        {"write fails", blocks_for(file_of(9000)), &sim::Faults::write_errno, "fwrite", ENOSPC,
-         true},
-        {"fsync fails", blocks_for(file_of(9000)), &sim::Faults::fsync_errno, "fsync", EIO, true},
-        {"rename fails", blocks_for(file_of(9000)), &sim::Faults::rename_errno, "rename", EIO,
-         true},
+        {"declared length 0", blocks_for("", 0), nullptr, "fwrite", EINVAL},
+        {"declared length with bit 31", blocks_for("abc", 0x80000003u), nullptr, "length", EFBIG},
+        {"write fails", blocks_for(file_of(9000)), &sim::Faults::write_errno, "fwrite", ENOSPC},
+        {"fsync fails", blocks_for(file_of(9000)), &sim::Faults::fsync_errno, "fsync", EIO},
+        // Two blocks without filler: the next upload starts right behind the last content byte.
+        {"fsync fails, full blocks", blocks_for(file_of(8188 + 8192)), &sim::Faults::fsync_errno,
+         "fsync", EIO},
+        {"rename fails", blocks_for(file_of(9000)), &sim::Faults::rename_errno, "rename", EIO},
     };
+    // Takes two blocks, the length included.
+    const std::string next = file_of(9000);
     for (bool existing : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (existing ? ", existing target" : ", new target"));
@@ -218,6 +286,8 @@
             fs::remove(host("/usr/projects/P1/pattern/f.bin"));
             if (existing) root().write("usr/projects/P1/pattern/f.bin", "previous");
             usb1().host_send(c.stream);
+            // The next upload already waits behind the one that fails.
+            usb1().host_send(blocks_for(next));
             // The fault is active only around the upload and cleared before the next case, which
             // has to fail for its own reason.
             if (c.fault) board().faults().*c.fault = c.err;
@@ -236,10 +306,9 @@
             } else {
                 EXPECT_TRUE(entries("/usr/projects/P1/pattern").empty());
             }
-            while (usb1().pending()) {
-                char sink[64];
-                drvUSBRecv(1, sink, sizeof sink);
-            }
+            // The failed upload took its own blocks, no fewer and no more.
+            EXPECT_EQ(usb1().pending(), 2 * kUploadBlockSize);
+            expect_next_upload(next);
         }
     }
 }
@@ -268,10 +337,8 @@
         EXPECT_EQ(usb1().pending(), kUploadBlockSize);
         EXPECT_EQ(entries("/usr/projects/P1"), std::vector<std::string>{"pattern"});
         EXPECT_EQ(entries("/usr/projects/P1/pattern"), std::vector<std::string>{"red.bmp"});
-        while (usb1().pending()) {
-            char sink[64];
-            drvUSBRecv(1, sink, sizeof sink);
-        }
+        // The untouched stream is still a complete upload for a target that can be created.
+        expect_next_upload("abc");
     }
 }
 
@@ -341,10 +408,8 @@
         }
         // 20000 bytes and the length take three blocks, and all three must still be waiting.
         EXPECT_EQ(usb1().pending(), 3 * kUploadBlockSize);
-        while (usb1().pending()) {
-            char sink[64];
-            drvUSBRecv(1, sink, sizeof sink);
-        }
+        // They are still a complete upload for a target that can be stored.
+        expect_next_upload(file_of(20000));
     }
     EXPECT_EQ(outside.read("victim/keep.bmp"), "keep");
     EXPECT_FALSE(outside.exists("new.bmp"));
